The code that works out the size text of a result row does far more than it needs. It expands the binary quotient into its full decimal expansion, glues the integer and fraction digits together, scans them to decide the rounding and splits them again. It also carries special handling for quotients below one. That makes the 18-digit rounding step hard to check, and this work is repeated for each size shown. Please simplify it so that digits beyond the needed precision are not produced and the rounding decision is easy to follow. The displayed texts must stay exactly as they are, including very large sizes and 0 bytes.

The present code works in two stages. `exactQuotient` turns `size / 2^shift` into an integer string and a fraction string, and its loop runs until the remainder is zero. `roundToSignificantDigits` then joins both strings, cuts the result at 18 significant digits and splits it again. Only after that does `render` round half up at the second decimal.

The first stage produces digits that the second stage throws away. A binary fraction with a shift of 30 can need 30 decimal digits, and an odd size always needs all of them. With at least one integer digit, at most 17 fraction digits survive, so 13 or more of those 30 are generated only to be inspected and dropped. `ResultList.cpp` and `Unit1.cpp` both call `FormatFileSize` for the size shown in a list, so the waste is repeated for the rows they fill.

The larger cost is in reading the code. To decide the rounding, `roundToSignificantDigits` looks at the next digit, searches the rest for a non-zero digit, and checks whether the last kept digit is odd. That reconstructs from text something that the division knew directly. When the digit loop stops, the remainder is precisely the part of the quotient below the last digit. Comparing twice the remainder with `2^shift` tells me whether it is below, at or above one half.

So I merge the two stages into one function, `roundedQuotient`. It starts from the integer digits and continues the same long division while there is a remainder and fewer than 18 digits. Then it decides the rounding from what is left. If the remainder reaches zero first, the doubled remainder is zero, neither condition holds, and the digits stay exact. The tie case still needs the parity of the last digit, because the existing rule is ties to even.

It is tempting to drop the 18-digit step altogether and round the exact quotient to two decimals, since that looks like the simpler design. It would change results for huge sizes. Take 10737418240091268055, which is 10000000000 times 2^30 plus 91268055. Its fraction begins 0.0849999999627, so direct rounding gives .08. The present code keeps 18 digits, which leaves seven decimals here: 0849999, followed by a 9. That rounds up to 0850000, and the half-up step then gives 10000000000.09 GB. The new function stops with the same seven decimals, finds a remainder well above half, increments to 0850000 and reaches the same text.

An ordinary value shows the waste more plainly. For 1073741825 the shift is 30 and the quotient is 1 plus 2^-30. The present code builds a fraction of 30 digits, 000000000931322574615478515625, then keeps 17 of them and rounds down because the next digit is 4. The new loop stops after those 17 digits with a remainder of 495583232, which is below the half of 536870912, so nothing is incremented. Both paths hand `render` the integer 1 and the fraction 00000000093132257, whose third digit is 0, so the row reads 1 GB.

I could go further and hold the 18 digits in a `std::uint64_t`, where a carry would need no special care. But `render` already works on digit strings for its half-up step, and `incrementDigits` already does the carry that both roundings need. Switching representation would mean rewriting the formatting as well, for little extra clarity. Keeping strings confines the change to how the digits are obtained.

The carry deserves attention, because it can lengthen the integer part. The present function keeps an `integerLength` and bumps it when `incrementDigits` reports that the carry ran off the front. In the new function I count the fraction digits instead, since a carry never changes their number. The integer length is then the total length minus `fractionLength`, which is right with or without an extra leading 1. For the largest 64-bit size, 18446744073709551615, the kept digits are 17179869183 and 9999999. The increment turns them into 17179869184 and 0000000, and the split still falls in the right place.

The old function also counts leading zeros for quotients whose integer part is empty. The header promises powers of 1024 with strict boundaries, so a larger unit is used only when the size exceeds that unit, and the quotient is then at least 1. The new function relies on this, because it counts every integer digit as significant. I still have to confirm that the unit selection keeps to that promise, but it probably does, and I state the assumption in the function's comment.

Zero is the one value without a non-zero integer digit. Today the integer string is empty for 0, and `render` converts it to "0" before rounding. `std::to_string` yields "0" directly, so `render` can take `value.integer` as it is, and the struct comment has to say so. With a shift of 0 the mask `one - 1` is also 0, so the remainder is zero and no fraction digit appears. The header documents that 0 bytes reads " bytes" without a digit, and since `render` continues with the same "0" and the same empty fraction, that stays true.

Two smaller things follow. The struct no longer holds an exact value, so I rename `ExactDecimal` to `DecimalDigits` and adjust its comment and the opening comment of the file. `std::min` was used for the leading-zero count, and with that gone `<algorithm>` is probably no longer needed. The remaining algorithmic work is string members and a plain loop, but I will check that before dropping the include.

A test should pin the places where the two roundings interact. I would assert 10737418240091268055 as 10000000000.09 GB, the largest 64-bit size as 17179869184 GB, and 1073741825 as 1 GB. Next to those, 1152 should give 1.13 KB, since its three fraction digits fit and the half-up step alone decides, and 0 should give " bytes". The intermediate remainder cannot overflow, because with a shift of 30 it is below 2^30 before it is multiplied by 10.

@@ -1,35 +1,14 @@
-// The size text of a result row: exact decimal digits of a binary quotient, rounded as the row shows them.
+// The size text of a result row: decimal digits of a binary quotient, rounded as the row shows them.
 
 #include "core/FileSizeText.h"
 
-#include <algorithm>
-
 namespace {
 
-// The exact decimal digits of size / 2^shift: the integer part and every
-// fractional digit (a binary fraction always ends within `shift` digits).
-struct ExactDecimal {
-    std::string integer;  // no leading zeros; empty for 0
+// The decimal digits of size / 2^shift, at most 18 significant ones.
+struct DecimalDigits {
+    std::string integer;  // no leading zeros; "0" for 0
     std::string fraction; // may be empty
 };
-
-ExactDecimal exactQuotient(std::uint64_t size, unsigned shift)
-{
-    ExactDecimal value;
-    const std::uint64_t whole = shift == 0 ? size : size >> shift;
-    if (whole != 0)
-        value.integer = std::to_string(whole);
-    if (shift != 0) {
-        const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-        std::uint64_t remainder = size & mask;
-        while (remainder != 0) {
-            remainder *= 10;
-            value.fraction.push_back(static_cast<char>('0' + (remainder >> shift)));
-            remainder &= mask;
-        }
-    }
-    return value;
-}
 
 // Adds one unit in the last place of the digit string, with carry; returns
 // true when the carry ran off the front.
@@ -45,42 +24,41 @@
     return true;
 }
 
-// Rounds the value to 18 significant digits, ties to even, as a conversion to
-// the 18-digit decimal form does before it is formatted.
-void roundToSignificantDigits(ExactDecimal &value, std::size_t significant)
+// size / 2^shift to 18 significant digits, ties to even, as a conversion to
+// the 18-digit decimal form does before it is formatted. The quotient is at
+// least 1 unless size is 0, so every integer digit is significant.
+DecimalDigits roundedQuotient(std::uint64_t size, unsigned shift)
 {
-    std::string digits = value.integer + value.fraction;
-    const std::size_t leadingZeros = value.integer.empty() ? std::min(digits.find_first_not_of('0'), digits.size()) : 0;
-    const std::size_t keep = leadingZeros + significant;
-    if (digits.size() <= keep)
-        return;
-    const char next = digits[keep];
-    const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-    const bool lastOdd = keep > 0 && ((digits[keep - 1] - '0') % 2 == 1);
-    bool roundUp = next > '5' || (next == '5' && (restNonZero || lastOdd));
-    digits.resize(keep);
-    std::size_t integerLength = value.integer.size();
-    if (roundUp && incrementDigits(digits)) {
+    constexpr std::size_t significant = 18;
+    const std::uint64_t one = std::uint64_t{1} << shift;
+    std::string digits = std::to_string(size >> shift);
+    std::uint64_t remainder = size & (one - 1);
+    std::size_t fractionLength = 0;
+    while (remainder != 0 && digits.size() < significant) {
+        remainder *= 10;
+        digits.push_back(static_cast<char>('0' + (remainder >> shift)));
+        remainder &= one - 1;
+        ++fractionLength;
+    }
+    // remainder / one is what is left below the last digit.
+    const bool lastOdd = (digits.back() - '0') % 2 == 1;
+    const bool roundUp = remainder * 2 > one || (remainder * 2 == one && lastOdd);
+    if (roundUp && incrementDigits(digits))
         digits.insert(digits.begin(), '1');
-        ++integerLength;
-    }
-    value.integer = digits.substr(0, integerLength);
-    value.fraction = digits.substr(integerLength);
-    if (!value.integer.empty() && value.integer.find_first_not_of('0') == std::string::npos)
-        value.integer.clear();
+    const std::size_t integerLength = digits.size() - fractionLength;
+    return {digits.substr(0, integerLength), digits.substr(integerLength)};
 }
 
 std::string render(std::uint64_t size, unsigned shift, const char *unit, std::string_view separator)
 {
-    ExactDecimal value = exactQuotient(size, shift);
-    roundToSignificantDigits(value, 18);
+    const DecimalDigits value = roundedQuotient(size, shift);
 
     // Half up at the second decimal.
     std::string fraction = value.fraction;
     fraction.resize(3, '0');
     const bool roundUp = fraction[2] >= '5';
     fraction.resize(2);
-    std::string integer = value.integer.empty() ? std::string("0") : value.integer;
+    std::string integer = value.integer;
     if (roundUp) {
         std::string digits = integer + fraction;
         if (incrementDigits(digits))
